The rules for decoding entities in text content and in attribute values are written out twice in the XML conversion code, and both copies test bare numbers such as 1, 2 and 4 that a reader has to match to entities by declaration order. State the shared rules once and make the tested entities readable, so the two cannot drift apart. Decoded results must stay exactly as they are.

EntitiesIn reports what it finds as bits 1, 2, 4 and 8, and the only key to them outside its own body is the comment saying that they follow the order of the constants above. DecodeText and DecodeAttribute then test `found & 1`, `found & 2` and `found & (1 | 4)`. Misreading a digit would silently select the wrong branch. The two functions also share one structure: separate passes when a replacement may form another entity, and a single combined pass otherwise. Both begin the separate passes with kAmp and then kQuot, so a change to that order has to be made twice.

I give each bit a name and move the structure into one helper, Decode, which takes the set of entities that the caller wants decoded. DecodeText passes the bits for kAmp and kQuot, and DecodeAttribute passes all four. Naming the bits alone would leave the duplicated branches in place. Extracting only the two common ReplaceEntity calls would still leave two sets of conditions to keep in step. A boolean for "is an attribute" would also work, but a set of bits states at each call which entities are decoded.

Decode masks the result of EntitiesIn with the requested set, and this keeps text content correct. For the text `&#xA;`, the present DecodeText gets 4, matches neither branch and leaves the string alone. With the mask, 4 becomes 0, so Decode also does nothing. For an attribute the mask removes nothing, so the plain `else if (found)` keeps its meaning. For text content, the only bit that can reach that branch is the one for kQuot, which matches the present `found & 2` test.

The line feed and return passes must depend on the requested set and not on what was found. Take `a&amp;#xA;b` as an attribute value: EntitiesIn sees only `&amp;` and returns 1. The first pass turns the value into `a&#xA;b`, and the line feed pass then gives `ab`. If Decode checked the found bits before that pass, it would skip it and return `a&#xA;b`, which is a different result. Checking the requested set gives `ab`, as now. The same input through DecodeText stops at `a&#xA;b` both now and afterwards, because text content does not request the line feed entity.

DecodeText and DecodeAttribute keep their signatures, so callers, including the tests that call DecodeAttribute directly, need no change. The bit values stay the same too, although they matter only inside this file. A test should pin down both functions on `a&amp;#xA;b`, since that input separates the requested set from the found set. It should also check that a lone `&#xA;` or `&#xD;` survives DecodeText, while DecodeAttribute drops the first and turns the second into a line feed.

@@ -113,17 +113,23 @@
 constexpr std::string_view kLineFeed = "&#xA;";
 constexpr std::string_view kReturn = "&#xD;";
 
-// The entities found in the text, one bit each in the order above.
+// Sets of these entities hold one bit for each.
+constexpr unsigned kAmpBit = 1;
+constexpr unsigned kQuotBit = 2;
+constexpr unsigned kLineFeedBit = 4;
+constexpr unsigned kReturnBit = 8;
+
+// The set of entities found in the text.
 unsigned EntitiesIn(const std::string& text) {
     unsigned found = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
     while ((at = static_cast<const char*>(std::memchr(at, '&', size_t(end - at))))) {
         const std::string_view rest(at, size_t(end - at));
-        if (rest.starts_with(kAmp)) found |= 1;
-        if (rest.starts_with(kQuot)) found |= 2;
-        if (rest.starts_with(kLineFeed)) found |= 4;
-        if (rest.starts_with(kReturn)) found |= 8;
+        if (rest.starts_with(kAmp)) found |= kAmpBit;
+        if (rest.starts_with(kQuot)) found |= kQuotBit;
+        if (rest.starts_with(kLineFeed)) found |= kLineFeedBit;
+        if (rest.starts_with(kReturn)) found |= kReturnBit;
         ++at;
     }
     return found;
@@ -153,28 +159,28 @@
     text.resize(kept);
 }
 
-}  // namespace
-
-void DecodeText(std::string& text) {
-    const unsigned found = EntitiesIn(text);
-    if (found & 1) {
+// Decodes the entities in the set `wanted`, which always holds "&amp;" and "&quot;". The
+// separate passes go by `wanted`, not by what was found, as a pass can form new entities.
+void Decode(std::string& text, unsigned wanted) {
+    const unsigned found = EntitiesIn(text) & wanted;
+    if (found & (kAmpBit | kLineFeedBit)) {
         ReplaceEntity(text, kAmp, "&");
         ReplaceEntity(text, kQuot, "\"");
-    } else if (found & 2) {
-        ReplaceQuotesAndReturns(text, false);
-    }
+        if (wanted & kLineFeedBit) ReplaceEntity(text, kLineFeed, "");
+        if (wanted & kReturnBit) ReplaceEntity(text, kReturn, "\n");
+    } else if (found) {
+        ReplaceQuotesAndReturns(text, (wanted & kReturnBit) != 0);
+    }
+}
+
+}  // namespace
+
+void DecodeText(std::string& text) {
+    Decode(text, kAmpBit | kQuotBit);
 }
 
 void DecodeAttribute(std::string& text) {
-    const unsigned found = EntitiesIn(text);
-    if (found & (1 | 4)) {
-        ReplaceEntity(text, kAmp, "&");
-        ReplaceEntity(text, kQuot, "\"");
-        ReplaceEntity(text, kLineFeed, "");
-        ReplaceEntity(text, kReturn, "\n");
-    } else if (found) {
-        ReplaceQuotesAndReturns(text, true);
-    }
+    Decode(text, kAmpBit | kQuotBit | kLineFeedBit | kReturnBit);
 }
 
 void AppendEscaped(const std::string& text, std::string& out) {
